Number patterns for FormatNumber cannot carry certain characters as plain text. A "0", "#", "." or "," in the text before the digits starts the number mask, a point directly after the digits is taken as the decimal mark, and a ";" always starts a new section. Labels such as "No. 7" or a unit followed by a semicolon therefore come out wrong. Please let a backslash in a pattern make the character after it plain text, with a doubled backslash for a backslash itself and a lone one at the very end kept. Patterns without a backslash must format as they do today.

A pattern section is split into a literal prefix, a number mask and a literal suffix. ParseSection collects the prefix until it meets "0", "#", "." or ",", and everything from that character on goes to the mask loop. The suffix is whatever remains when that loop stops. Nothing in this scheme lets the author of a pattern say that one of those four characters is meant as text.

The pattern "No. 0" shows the effect. The prefix loop stops at the point, so the prefix is "No" and the mask loop starts at ". 0". The point meant as punctuation is read as the decimal mark, and the "0" meant as the digit position is no longer where the mask begins. A zero section such as "n.a." has the same trouble, since its prefix ends after "n". The suffix has a narrower form of the problem: a point directly after the integer mask, as in "0.", is consumed by the mask and never reaches the suffix.

Sections have a matching gap. FormatNumber cuts the pattern at each ";" without exception, so "0 km; est" becomes the two sections "0 km" and " est". The second section is meant for negative values, so a stray semicolon also changes how those are written. An escape handled only in ParseSection would come too late, because the pattern is already cut by then. Both places have to recognise the escape, and they have to agree on what counts as one.

I choose a backslash before a single character. Quoted stretches of text would be the other obvious notation, but this is a program that deals with positions and headings, and a double quote is probably wanted as a plain seconds mark in some pattern. Giving it a meaning could silently change such output. A backslash is far less likely to occur in a number pattern, and one character of lookahead is enough to handle it. Automatically guessing that a point followed by a blank is punctuation would alter patterns that work today, so I rule that out too.

The rule goes into one small test, IsEscape, which is true when a backslash has a character after it. The section splitter uses it to step over both characters, so an escaped ";" never closes a section. The prefix scan uses it in the same way and moves on by two, so an escaped "." does not begin the mask. The sections keep their backslashes until LiteralText removes them from the prefix and the suffix, and this means each escape is resolved exactly once.

With the new lines, "No\. 0" has the prefix "No. " and the mask "0", so 7 is written as "No. 7". The pattern "0 km\; est" is cut today into "0 km\" and " est"; afterwards it is one section whose suffix is " km; est", and 7 gives "7 km; est". In "0\." the backslash ends the mask, so the suffix is "." and 5 gives "5.". In C++ source each of these backslashes is itself doubled inside an ordinary string literal.

Two edge cases need a definite answer. A doubled backslash yields one backslash, because the first escapes the second. A backslash at the very end of the pattern has nothing to escape, so it stays as text, as it does now. Patterns without a backslash take the same path through the prefix scan and the splitter as before, including the heading pattern "000" that the street view uses. A pattern that already has a backslash before another character would lose it, so the callers' patterns still have to be checked for that, although I expect none.

A test should pin the three examples above, the doubled and the final backslash, and an escaped semicolon next to a real one, such as "0\;;(0)", which must give exactly two sections. It should also repeat a few ordinary patterns, such as "#,##0.00 km" and "+00.0;-00.0", to show that their output does not move. The comments above ParseSection and FormatNumber should describe the backslash, since a pattern author will look there for the rule.

@@ -81,14 +81,38 @@
     int maxDecimals = 0;
 };
 
+// The characters that end the literal prefix of a section and begin its number mask.
+bool IsMaskStart(QChar c) {
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// True when a backslash at i makes the character after it plain text. A backslash at the very end
+// has nothing to act on and is plain text itself.
+bool IsEscape(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i] == u'\\';
+}
+
+// The text that a literal part of a section stands for: an escaping backslash is left out and the
+// character after it is kept, so a doubled backslash gives a single one.
+QString LiteralText(QStringView s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (IsEscape(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // Splits a section into literal prefix, number mask and literal suffix. "#,##0.00 km" gives
 // grouping, one required integer digit, two required decimals and the suffix " km". A second
-// point, or a comma after the point, already begins the suffix.
+// point, or a comma after the point, already begins the suffix. So does a backslash, which lets
+// the suffix open with a character that the mask would otherwise take: "0\." writes 5 as "5.".
 Section ParseSection(QStringView s) {
     Section sec;
     qsizetype i = 0;
-    while (i < s.size() && s[i] != u'0' && s[i] != u'#' && s[i] != u'.' && s[i] != u',')
-        sec.prefix += s[i++];
+    while (i < s.size() && !IsMaskStart(s[i]))
+        i += IsEscape(s, i) ? 2 : 1;
+    sec.prefix = LiteralText(s.left(i));
     bool inDecimals = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -109,7 +133,7 @@
             break;
         }
     }
-    sec.suffix = s.mid(i).toString();
+    sec.suffix = LiteralText(s.mid(i));
     return sec;
 }
 
@@ -496,13 +520,20 @@
 }
 
 // Chooses among up to three sections separated by ";": the first for general use, the second for
-// negative values, the third for values that round to zero.
+// negative values, the third for values that round to zero. A backslash makes the character after
+// it plain text: "No\. 0" writes 7 as "No. 7", and "0 km\; est" is a single section.
 QString FormatNumber(double value, QStringView pattern, bool localeSeparators) {
     QList<QStringView> sections;
     qsizetype start = 0;
     // Runs one step past the end to close the last section, so an empty pattern still yields one
     // empty section.
     for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        // Steps over an escaped character, so that an escaped ";" closes no section. The backslash
+        // stays in the section for ParseSection to resolve.
+        if (IsEscape(pattern, i)) {
+            ++i;
+            continue;
+        }
         if (i == pattern.size() || pattern[i] == u';') {
             sections << pattern.mid(start, i - start);
             start = i + 1;
